When a start command reuses an input kept open from earlier, and that input validates but then reports a capture stage failure on starting, the whole worker ends, even though opening the device afresh might have worked. A start in that situation should recover once: release the kept input, look the named device up again, open it anew and begin the capture on it, no longer counted as a reused preparation. If the second attempt fails, or the kept input cannot be released, that later error is the one reported. A freshly opened input that fails should still fail at once.

A start command resolves the device, decides whether the input in `prepared_` can be kept, opens one if there is none, validates it, arms the ticks and finally calls `prepared_->start()`. The decision to keep already tolerates failure: if the route no longer matches or `validate()` throws there, the comment says this leads to a reopen and not to a failed command. The last step has no such tolerance. Whatever `start()` throws goes straight to the `catch (...)` that calls `failCommand`, whether the input was opened a moment ago or has been idle for a long time.

That is harsh for a kept input, because a successful validation is weaker evidence than it seems. Both input classes hold a `ConfirmedValidation`, which lets a validation rest on the server's last answer for up to `longestRestSeconds`, which is 1.0, while no event about the device has come in. An input can therefore pass `validate()` and still find its device gone when it starts. The keep step already treats a stale input as a reason to reopen, so a stale input discovered one step later deserves the same treatment.

`reused_` already records exactly the distinction I need. It is set from `prepared_ != nullptr` just before a new input may be opened, so at the point of starting it says whether the input is old. If it is false, the input was opened within this very command, and opening another would most likely repeat the same failure, so the exception should go on to `failCommand` as it does now. If it is true, one replacement is worth trying. The replacement sets `reused_` to false and its own start runs outside the inner `try`, so there is one retry and no loop to bound.

I only want to recover from `CaptureInputFailure`, which is the type for a failed capture stage. `CaptureInputError` covers a ring that could not be allocated and a device that could not be stopped or released, and neither suggests that a fresh open would help. Catching everything would also hide programming errors behind a second attempt. Any other exception therefore leaves the inner `try` untouched and reaches the outer handler as before.

The simplest recovery would reopen with the `device` already resolved at the top of the command, but that is the wrong record to trust. If the source disappeared and came back, the server may list the same UID under a new identifier, and the old identifier may even name something else. So the second attempt should repeat the whole lookup, including the `deviceUID` check that guards against an identifier being reassigned. That lookup sits inline in `prepareOrStart`, so I move it into a file-local function, `resolveDevice`, which returns the device or throws the same `Stage::resolveDevice` failure. A failed discovery is still swallowed inside it and reported in that way.

The choice between `DirectCaptureInput` and `EngineCaptureInput` is needed twice as well, so it becomes a second file-local function, `openInput`, which takes the backend flag and the device. Neither function needs access to the private members of `AudioService`: the catalog and the flag can be passed in. Declaring new member functions would mean touching the class declaration for something that only this file uses, so I keep both in the anonymous namespace next to the status constants.

Order matters during the replacement. The existing comment on the keep path says that the device may not take two clients, so the failed input has to be invalidated and dropped before the new one opens. `invalidate()` can itself throw a teardown error. In that case the command fails with that error instead of the start failure, which I think is right, because a device that cannot be released is the more serious condition and must not be opened a second time. `prepared_` is then empty while the lookup and the open run, and either of them may throw into the outer handler.

The first attempt has also changed some state by then. `sequence_`, `lastLevelAt_` and `lastValidationAt_` are zeroed before it, and they stay zero, because ticks run on the same serial queue that is busy with this command, so nothing can drain in between. They need no second reset. The resampler does, since its input rate comes from `prepared_->route()` and the replacement may run at another rate. `startTicks` has to run again too, because the arrival callback is installed on the input object and the old object is gone. I group the resampler, the ticks and the start in a small lambda, `beginCapture`, and call it for both attempts.

Calling `startTicks` twice within one command is safe. It begins with `stopTicks()`, and ticks carry the generation of the capture they belong to, so a tick queued by the first pass finds a newer generation and does nothing. This is easy to miss when reading `startTicks` alone, so its comment should mention it.

Take a kept input on identifier 7 at 48000 Hz whose source is re-created as identifier 9 with the same UID at 44100 Hz, just after the validation has passed. Under the present lines `start()` throws a `CaptureInputFailure`, `failCommand` runs, and the worker ends with status 1. Under the new lines `reused_` is true, so the input for 7 is released, the lookup by UID returns identifier 9, a new input opens and validates, and `beginCapture` builds the resampler for 44100 before starting it. The command succeeds with `reused_` false.

Now take a first start with nothing prepared, where the newly opened input throws the same exception. `reused_` is false, the inner handler rethrows, and `failCommand` receives the original failure with its own stage, so the result matches the present one. If a kept input fails and the second lookup finds no device, the diagnostic names `resolveDevice` rather than the start stage. That tells the application what is true at that moment.

A test should pin down three things: a kept input that fails to start is followed by a working capture whose ready event reports no reused preparation, a fresh input that fails is not retried, and a second failure ends the process once, with the later diagnostic. The recovery also adds server queries to a slow path, and each query may wait up to the connection's timeout, 2.0 seconds by default. Whether the application allows enough time for a start that recovers still has to be checked. The worst case is probably that it gives up on a worker that would have ended anyway.

@@ -2,7 +2,8 @@
  * Runs audio capture for a worker process: commands go in through handle, and events go out as
  * lines on a file descriptor. Commands and ticks both run on the control_ queue, where the
  * session, sequence and tick state is changed. A start opens or reuses an input and arms ticks; a
- * tick drains captured floats, resamples them and emits PCM. The input's arrival callback reaches
+ * reused input that fails to start is replaced once by a fresh one. A tick drains captured floats,
+ * resamples them and emits PCM. The input's arrival callback reaches
  * the queue through the shared Gate, which outlives neither side's needs by relying on weak
  * references. A failure that cannot be recovered ends the process through end.
  */
@@ -38,6 +39,30 @@
 
 constexpr int statusCaptureFailure = 1;
 constexpr int statusProtocolViolation = AudioWorkerCommandGuard::Failure::exitStatus;
+
+// The device the command names, as the sound server lists it now; its uid is always set. Throws a
+// resolveDevice failure when there is none.
+AudioInputDevice resolveDevice(const AudioWorkerCommand& command, const NativeAudioDeviceCatalog& catalog) {
+    std::optional<AudioInputDevice> device;
+    try {
+        // A failed discovery leaves device empty, so it is reported as the same resolveDevice
+        // failure as a device that was not found.
+        device = AudioCaptureSelection::resolve(command.deviceID, command.deviceUID,
+                                                catalog.queryInputDevices());
+    } catch (const NativeAudioDeviceCatalog::DiscoveryError&) {
+    }
+    if (!device || !device->uid) throw CaptureInputFailure(Stage::resolveDevice);
+    // An identifier may have come to name another device since the list was read.
+    const std::optional<std::string> uid = catalog.deviceUID(device->audioDeviceID);
+    if (!uid || *uid != *device->uid) throw CaptureInputFailure(Stage::resolveDevice);
+    return *device;
+}
+
+// Opens a new input of the chosen backend on a device that resolveDevice returned.
+std::unique_ptr<CaptureInput> openInput(bool direct, const AudioInputDevice& device) {
+    if (direct) return std::make_unique<DirectCaptureInput>(device.audioDeviceID, *device.uid);
+    return std::make_unique<EngineCaptureInput>(device.audioDeviceID, *device.uid);
+}
 
 } // namespace
 
@@ -111,23 +136,12 @@
     // failure.
     session_ = command.session;
     try {
-        std::optional<AudioInputDevice> device;
-        try {
-            // A failed discovery leaves device empty, so it is reported as the same resolveDevice
-            // failure as a device that was not found.
-            device = AudioCaptureSelection::resolve(command.deviceID, command.deviceUID,
-                                                    catalog_.queryInputDevices());
-        } catch (const NativeAudioDeviceCatalog::DiscoveryError&) {
-        }
-        if (!device || !device->uid) throw CaptureInputFailure(Stage::resolveDevice);
-        // An identifier may have come to name another device since the list was read.
-        const std::optional<std::string> uid = catalog_.deviceUID(device->audioDeviceID);
-        if (!uid || *uid != *device->uid) throw CaptureInputFailure(Stage::resolveDevice);
+        const AudioInputDevice device = resolveDevice(command, catalog_);
 
         if (prepared_) {
             // An input is kept if its route names the same device and it still validates; a failed
             // validation here leads to a reopen, not to a failed command.
-            bool keep = prepared_->route().matches(device->audioDeviceID, *device->uid);
+            bool keep = prepared_->route().matches(device.audioDeviceID, *device.uid);
             if (keep) {
                 try {
                     prepared_->validate();
@@ -142,12 +156,7 @@
             }
         }
         reused_ = prepared_ != nullptr;
-        if (!prepared_) {
-            if (direct_)
-                prepared_ = std::make_unique<DirectCaptureInput>(device->audioDeviceID, *device->uid);
-            else
-                prepared_ = std::make_unique<EngineCaptureInput>(device->audioDeviceID, *device->uid);
-        }
+        if (!prepared_) prepared_ = openInput(direct_, device);
         prepared_->validate();
         if (!start) {
             emit(AudioWorkerEvent::kindPrepared);
@@ -161,9 +170,27 @@
         sequence_ = 0;
         lastLevelAt_ = 0;
         lastValidationAt_ = 0;
-        resampler_ = ContinuousPCMResampler(prepared_->route().sampleRate, outputSampleRate);
-        startTicks();
-        prepared_->start();
+        const auto beginCapture = [this] {
+            resampler_ = ContinuousPCMResampler(prepared_->route().sampleRate, outputSampleRate);
+            startTicks();
+            prepared_->start();
+        };
+        try {
+            beginCapture();
+            return;
+        } catch (const CaptureInputFailure&) {
+            // An input opened by this very command has no better replacement.
+            if (!reused_) throw;
+        }
+        // A kept input can validate and still find its device gone when it starts. It is released
+        // before the one replacement opens, and the device is looked up again because it may have
+        // come back under another identifier. No tick has run yet, so nothing was emitted.
+        prepared_->invalidate();
+        prepared_.reset();
+        reused_ = false;
+        prepared_ = openInput(direct_, resolveDevice(command, catalog_));
+        prepared_->validate();
+        beginCapture();
     } catch (...) {
         failCommand(std::current_exception());
     }
@@ -314,6 +341,8 @@
 }
 
 // Before the input starts, so no arrival is missed; the first tick runs at once and validates.
+// A start that replaces a failed input comes here twice in one command; ticks queued by the first
+// pass then carry an older generation and return.
 void AudioService::startTicks() {
     stopTicks();
     ticking_ = true;
